The localization loader turns every header cell after the key into a language, even a blank or repeated one. A trailing comma or an unfinished heading therefore yields a nameless language, which can even become the current one, and a header of blank headings is accepted. Offer just the languages that the header names, once each ignoring letter case, with the first column winning. Refuse a header that names none, and keep the old table. Warn about repeated names, about texts under blank headings, and about rows that have texts but no key, so translators can find them.

The header is the part of the table that decides what everything else means, and the present code hardly looks at it. `LoadCsv` checks that the first row has at least two cells, then pushes the trimmed content of every cell after the first into `names`. Whether a cell contains a name is never asked, nor whether an earlier cell already had it.

The class documents more than that. `Localization.h` says that a table without a header naming at least one language is refused and the old table stays. A header such as "Key," has two cells, so it passes the size check and replaces the old table with one whose single language is the empty string. The check counts cells where it should count names.

The blank name then causes trouble further on. `SelectLanguage` needs a `!wanted.empty()` test because an empty preference would otherwise match a column with a blank heading. That guard covers the three wanted names, but not the fallback below the loop, which takes column 0 whatever it is called. `SetCurrentLanguage` looks the name up in the same list of languages, so an empty name probably succeeds there as well and ends up in the preferences.

Take the table "Key,,Korean" with the row "btn_ok,,확인", loaded into a fresh service with nothing remembered. Today `names` is { "", "Korean" } and the row's values are { "", "확인" }. The remembered and current names are empty and English is absent, so the loop finds nothing and the fallback sets the current language to "". By the documented fallbacks, looking up "btn_ok" then answers "btn_ok", although the table has a Korean text. With the new reading there is one language, "Korean", whose texts sit in cell 2. The values are { "확인" }, the fallback picks "Korean", and the lookup answers "확인".

A repeated heading is milder but still wrong. In "Key,English,english,Korean" the list of languages has both spellings, and the language pop-up, which probably lists what the table offers, would show two entries that lead to the same column. Names match ignoring letter case, so the second one cannot be selected by name. I keep the first column, because a lookup by name already finds that one, and texts shown for English do not change.

The root of this is that one number serves as both the position of a cell in the file and the index of a language, offset by one. As soon as a column may be left out, those two part ways. I therefore introduce `LanguageColumn`, a name together with the cell that holds its texts, and let `ReadLanguageColumns` build the list. For the repeated example it gives English at cell 1 and Korean at cell 3, so the row "btn_ok,OK,Okay,확인" becomes { "OK", "확인" }, with Korean at index 1.

A smaller change would be to keep all the columns and make the consumers skip blank names. That would spread the rule over the selection, the fallback, the setter and whoever reads the list of languages, and each of them could forget it. Filtering once, before anything is stored, means that `languages` holds only real and distinct names. The guard in `SelectLanguage` is then unnecessary, since an empty name has nothing to match, and the first-column fallback is safe as it stands.

I also considered filling gaps in the first English column from the second one. That would change which texts players see on the basis of a guess about what the translator meant. A warning that names the language is more honest, and the table can be corrected at its source.

Leaving columns out must not hide lost work. A blank heading with nothing below it is usually just a trailing comma, so it stays silent. If there are texts below it, `WarnOfUnnamedColumns` reports the column and how many texts are ignored. The column number counts the key column as 1, which is how someone counts in a spreadsheet. This runs before the rows are read, when `TakeTexts` has not yet moved any texts out of the cells.

Rows without a key are the other silent loss. The header file promises a warning for rows that cannot be read, but the loop simply continues when the key is empty. I make it warn when some cell of the row has content, and quote the first such text. I don't give a row number, because empty lines produce no row and quoted texts may span lines, so the number would not match what an editor shows. Rows made only of commas and spaces stay silent, since they carry nothing that could be lost.

The warning about a row with more texts than languages needs care. Today it compares the row's size with `names.size() + 1`, which equals the number of header cells. If I compared with the number of kept languages, every row of a table with a trailing comma could trigger it. Comparing with `headerCells` keeps the condition exactly as it is today, and its message stays the same.

Short rows must still yield one text per language, because lookups index the vector without checking its length. `TakeTexts` sizes its result from the kept columns first and moves a cell only when the row reaches that far. With English and Vietnamese columns, "play,Play" still gives { "Play", "" }. The copy passed to `emplace`, which the duplicate-key branch relies on, is unaffected.

The refusal stays ahead of every assignment, so a rejected header leaves the old table, the language and the revision alone. It uses the existing error text, which already says that the header does not name its languages. Callers notice this: a table with only blank headings, which `LoadCsv` accepts today, now answers false. This matters for the start-up code that passes in table bytes, because such a table no longer replaces a good one.

Tests should pin down that "Key,,Korean" gives exactly one language and selects it, that "Key," and "Key, ," are refused with the earlier table still answering, and that an empty name is refused by `SetCurrentLanguage`. They should also check the repeated heading with a third language after it, since that is where a confusion of cell and index would show up as a wrong text. For the warnings, a `LogCapture` can check that a blank column with texts and a keyless row with a text are each reported, while a trailing comma and a row of commas are not.

@@ -1,9 +1,11 @@
 /*
  * Parses a CSV table into one vector of texts per key and answers lookups by column index. A load
  * builds the names and texts in locals and replaces the members only at the end, then picks the
- * language again. The column numbers are valid only for the table they were found in, so each load
- * works them out anew. Loads and language changes raise the revision, which labels compare to know
- * when to fetch their text again.
+ * language again. A column of the file becomes a language only if its heading names one that no
+ * earlier column has, so a language's index can differ from the place of its column in the file.
+ * The indices are valid only for the table they were found in, so each load works them out anew.
+ * Loads and language changes raise the revision, which labels compare to know when to fetch their
+ * text again.
  */
 #include "platform/ui/Localization.h"
 
@@ -26,6 +28,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Blank means the same here as in Trimmed: nothing but spaces and tabs.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::string Trimmed(std::string_view text)
@@ -37,6 +45,70 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A language of the table and the cell that holds its text in each row.
+struct LanguageColumn {
+    std::string name;
+    std::size_t cell;
+};
+
+// Cell 0 heads the key column. A blank heading names no language, and a repeated one could never be
+// chosen by name, so neither gives a column. "Key,,English,english,Korean" gives English in cell 2
+// and Korean in cell 4.
+std::vector<LanguageColumn> ReadLanguageColumns(const std::vector<std::string>& header)
+{
+    std::vector<LanguageColumn> columns;
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        std::string name = Trimmed(header[c]);
+        if (name.empty())
+            continue;
+        const bool repeated = std::any_of(columns.begin(), columns.end(), [&name](const LanguageColumn& column) {
+            return SameIgnoringCase(column.name, name);
+        });
+        if (repeated) {
+            Log::Warning("Localization table names the language '" + name + "' more than once; its first column is used");
+            continue;
+        }
+        columns.push_back({ std::move(name), c });
+    }
+    return columns;
+}
+
+// A blank heading over an empty column is only a trailing comma and passes in silence. The column
+// number in the warning counts the key column as 1, as a spreadsheet would.
+void WarnOfUnnamedColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    const std::vector<std::string>& header = rows.front();
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        if (!IsBlank(header[c]))
+            continue;
+        const auto lost = std::count_if(rows.begin(), rows.end(), [c](const std::vector<std::string>& row) {
+            return c < row.size() && !IsBlank(row[c]);
+        });
+        if (lost > 0)
+            Log::Warning("Localization column " + std::to_string(c + 1) + " has a blank heading; texts ignored: " + std::to_string(lost));
+    }
+}
+
+// Names the row by its first text, since row numbers do not match the file's lines. A row of blank
+// cells loses nothing and passes in silence.
+void WarnOfRowWithoutKey(const std::vector<std::string>& row)
+{
+    const auto text = std::find_if(row.begin(), row.end(), [](const std::string& cell) { return !IsBlank(cell); });
+    if (text != row.end())
+        Log::Warning("Localization row with the text '" + Trimmed(*text) + "' has no key; the row is skipped");
+}
+
+// Moves the row's texts out, one per language in the order of `columns`. A language the row is too
+// short for gets an empty text.
+std::vector<std::string> TakeTexts(std::vector<std::string>& row, const std::vector<LanguageColumn>& columns)
+{
+    std::vector<std::string> texts(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].cell < row.size())
+            texts[i] = std::move(row[columns[i].cell]);
+    return texts;
+}
+
 } // namespace
 
 // A service made here starts with no table, so Get answers the keys themselves until a load
@@ -56,35 +128,37 @@
 bool Localization::LoadCsv(std::string_view text)
 {
     CsvRows table = SplitCsv(text);
-    // The header needs the key column and at least one language. Nothing has been assigned yet, so
-    // the old table stays in use.
-    if (table.rows.empty() || table.rows.front().size() < 2) {
+    std::vector<LanguageColumn> columns;
+    if (!table.rows.empty())
+        columns = ReadLanguageColumns(table.rows.front());
+    // The header needs the key column and at least one named language; blank headings do not count.
+    // Nothing has been assigned yet, so the old table stays in use.
+    if (columns.empty()) {
         Log::Error("Localization table has no header naming its languages; the table was not loaded");
         return false;
     }
     if (table.endedInsideQuotes)
         Log::Warning("Localization table ends inside a quoted text; its last row may be cut short");
 
-    std::vector<std::string> names;
-    // Cell 0 heads the key column, so the language in cell c has index c - 1 here and in each
-    // row's texts.
-    for (std::size_t c = 1; c < table.rows.front().size(); ++c)
-        names.push_back(Trimmed(table.rows.front()[c]));
+    // This looks at the texts, so it has to come before the loop below moves them out.
+    WarnOfUnnamedColumns(table.rows);
+    const std::size_t headerCells = table.rows.front().size();
 
     std::unordered_map<std::string, std::vector<std::string>> texts;
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         std::vector<std::string>& row = table.rows[r];
         std::string key = Trimmed(row.front());
-        if (key.empty())
-            continue;
-        if (row.size() > names.size() + 1)
+        if (key.empty()) {
+            WarnOfRowWithoutKey(row);
+            continue;
+        }
+        // Measured against the whole header, so a cell under a blank heading is not an extra one.
+        if (row.size() > headerCells)
             Log::Warning("Localization key '" + key + "' has more texts than the table has languages; the extra ones are ignored");
         // Each key gets one text per language, however short its row, because Get indexes without
         // checking the length. With English and Vietnamese columns, the row "play,Play" becomes {
         // "Play", "" }, and the empty text triggers the fallback.
-        std::vector<std::string> values(names.size());
-        for (std::size_t c = 1; c < row.size() && c <= names.size(); ++c)
-            values[c - 1] = std::move(row[c]);
+        std::vector<std::string> values = TakeTexts(row, columns);
         // `values` is passed as a copy, so it is still whole when a duplicate key has to overwrite
         // the earlier row.
         if (!texts.emplace(key, values).second) {
@@ -92,6 +166,11 @@
             texts[key] = std::move(values);
         }
     }
+
+    // In the same order as each key's texts, so one index serves both.
+    std::vector<std::string> names;
+    for (LanguageColumn& column : columns)
+        names.push_back(std::move(column.name));
 
     // The names go in first: ColumnOf searches `languages`, and both the English column and
     // SelectLanguage depend on it.
@@ -116,17 +195,18 @@
 void Localization::SelectLanguage()
 {
     // The preference is only read here. If this table lacks the remembered language, the stored
-    // choice survives and applies again once a table has it. Empty names are passed over so that
-    // they cannot match a column with a blank heading.
+    // choice survives and applies again once a table has it. A wanted name that is empty matches
+    // nothing, because LoadCsv keeps no language without a name.
     const std::string remembered = engine.Prefs().GetString(LANGUAGE_PREFERENCE_KEY);
     for (std::string_view wanted : { std::string_view(remembered), std::string_view(currentLanguage), std::string_view(DEFAULT_LANGUAGE) }) {
-        if (const int column = ColumnOf(wanted); !wanted.empty() && column >= 0) {
+        if (const int column = ColumnOf(wanted); column >= 0) {
             currentColumn = column;
             currentLanguage = languages[static_cast<std::size_t>(column)];
             return;
         }
     }
-    // There is a first column, since LoadCsv refuses a table without languages.
+    // There is a first column and it has a name, since LoadCsv refuses a table whose header names
+    // no language.
     currentColumn = 0;
     currentLanguage = languages.front();
 }
